When a tab 4 diagram job ends, the board does not say which files it concerns. The PDF's name is derived from the drawing's, so a user told that PDF output timed out has no file name to check. A failed job shows only a general sentence, even when the worker recorded a reason.

While the job's worker exists, the board should name the drawing on success and failure, and the PDF on a timeout. After a successful job with printing, it should also say whether the PDF is there. A failure should include its recorded cause. Existing messages and the Word report text stay unchanged.

The handlers in this part of the window turn the worker's signals into board text, and they pass on less than the program knows. `on_figcad_success` shows the stage distribution and resets the buttons. `on_pdf_timeout` says that the PDF may not have been generated and advises trying again later. `on_figcad_failed` appends one fixed sentence about other operations possibly running. None of the three mentions a path, and the failure handler ignores any reason the worker recorded.

The timeout message is the most awkward of them, because it asks the user to check on a file it does not name. The user chose a name for the drawing, whereas the PDF name comes from `pdf_path_for`, which turns a trailing `.dxf` into `.pdf` and appends `.pdf` to any other name. For a drawing saved as `plates.v2`, the PDF is therefore `plates.v2.pdf`, and nobody should have to work that rule out from a board message.

On failure, the information is already one call away. `DrawingJob` has `cause_line()`, which returns a line break, `原因：` and the reason of the latest worker, or an empty string when the worker gave none. The runner's own `on_failed` is documented as showing that cause, but tab 4 uses its own handler and never asks for it. Appending `job.cause_line()` to the existing sentence closes the gap, and the sentence stays exactly as it is when there is no reason. I assume that the tab 4 worker records its reason before it reports failure, as the contract of `DrawThread::fail` describes; that still has to be checked in the worker.

For the paths, I read the worker instead of the window. `FigCADThread` keeps `pdf_path` and `if_print` as public const members, so they describe the job that actually ran, and reading them from the GUI thread is safe. The window also has `fig_path`, but that member follows the save dialog and is emptied by a cancelled one, so it describes the user's latest choice, not the job. `fig_cad_thread()` already returns the worker with the right type, or null.

I considered capturing the paths in the lambdas of `start_figcadthread`. That would need handlers with parameters, while the existing ones are public members without parameters, declared in a header that I want to leave alone. Asking `fig_cad_thread()` inside the handlers keeps those signatures, and a handler called directly without a job still works because it finds no worker and names no file. The worker should still be alive when a queued end signal arrives, since an adopted thread deletes itself only after it has finished.

The conditions belong in one place, so a small struct, `JobFiles`, holds the two absolute paths, and `job_files` fills it. Both strings stay empty when the worker is null or its path is empty, and the PDF string also stays empty when the job was not asked to print. Each handler then tests only the string it is about to show. This also prevents an empty path from being resolved into something that looks like a real location.

The paths become absolute because a relative one tells the user nothing without the working folder. I keep Qt's forward slashes in `JobFiles` and convert to native separators only in `fig_file_line`, where the text is made. The existence test therefore works on the ordinary Qt form, and the user sees the form that the desktop uses.

After a success, the PDF needs more care than the drawing. The job can succeed although its PDF output timed out, so printing the PDF path as a plain fact could mislead. `saved_files_text` therefore asks `QFileInfo::exists` at that moment and shows either `PDF文件：` or `未找到PDF文件：` with the path. This states what is on the disk; it does not prove that this run wrote the file, because a PDF of the same name may be left from earlier. The timeout message still appears on its own and covers the doubtful case.

Take a job with printing whose path is `/data/plates.dxf` and whose PDF output times out without leaving a file. Today the board shows the timeout sentence, then the stage counts and the distribution, and no path at all. With the new lines, the timeout sentence is followed by `......ℹ️PDF输出位置：/data/plates.pdf......`. After the distribution come a line with `图形文件：/data/plates.dxf` and another with `未找到PDF文件：/data/plates.pdf`. The same job without printing gets only the drawing line at the end.

Now take a failed job with the same path, whose worker recorded `disk full` as its reason. The present handler shows `......❌图解失败：可能有其他操作，请稍后重试......` and stops there, which points the user at the wrong explanation. The new handler shows that sentence, continues with `原因：disk full` on the next line, and then names `/data/plates.dxf` under `绘图保存位置：`. I chose that neutral label because the handler does not know how far the job got, so it should claim neither that the file exists nor that it is missing.

The file lines must not reach the Word report. The success handler adds the stage text to `calsloution->distribution`, and the report is made from that same string, so the paths go to `append` only. They also sit outside the test for a solution, next to the button reset, because the drawing has a location whether or not the window still holds a solution. In both end handlers, `set_btn_is_disable(0)` remains the final call.

I keep the existing sentences whole and put the paths in separate `append` calls instead of rewording anything. Code or tests that look for those sentences in the board still find them. A comparison of the complete board text after a real job would see the extra lines, which is the intended difference. The comment at the top of the file and the one in `fig_cad_thread()` also need to mention the new use of the worker, since a null result now decides whether files are named.

Tests should use a replacement worker from `set_cad_thread_factory`. They should pin the drawing line after a success, the PDF line with and without a file on disk, and its absence when `if_print` is false. A timeout test should check the derived name for a `.dxf` path and for another extension. For failures, one case with a recorded reason and one without are enough to show that the cause appears only when there is one. Calling the end handlers without a worker should add no file line, and `distribution` should contain no path after a success.

@@ -2,10 +2,14 @@
  * Carries a solved FigCalSolution into the drawing worker and reports the outcome on the display.
  * start_figcadthread has the factory build the worker, connects the two PDF signals and hands it
  * to the job runner with three callbacks for start, success and failure. The solution is shared
- * between window and worker, so calsloution must be set before the start. Both end handlers finish
- * by resetting the buttons.
+ * between window and worker, so calsloution must be set before the start. Both end handlers name
+ * the files of the job, read from its worker while that exists; a failure also tells the cause the
+ * worker recorded. Both finish by resetting the buttons.
  */
 #include "tab4_graphical/tab4_job.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/textnum.h"
 #include "core/worker.h"
@@ -28,6 +32,45 @@
             return new FigCADThread(std::move(s), std::move(path), print);
         });
     return f;
+}
+
+// The files of one job by their absolute paths. An empty path means that there is none to name.
+struct JobFiles {
+    QString drawing;
+    QString pdf;  // only for a job that was asked to print
+};
+
+// Read from the worker and not from the window's fig_path, which follows the save dialog and may
+// have changed since the job began.
+JobFiles job_files(const FigCADThread *worker)
+{
+    JobFiles files;
+    if (!worker || worker->pdf_path.isEmpty())
+        return files;
+    files.drawing = QFileInfo(worker->pdf_path).absoluteFilePath();
+    if (worker->if_print)
+        files.pdf = QFileInfo(pdf_path_for(worker->pdf_path)).absoluteFilePath();
+    return files;
+}
+
+// A board line that names a file, with the separators of the desktop.
+QString fig_file_line(const char16_t *marker, const QString &label, const QString &path)
+{
+    return fig_board_line(marker, label + QDir::toNativeSeparators(path));
+}
+
+// The files of a job that succeeded. The job also succeeds when its PDF output timed out, so the
+// PDF line tells whether the file is on the disk at this moment.
+QString saved_files_text(const JobFiles &files)
+{
+    QString text = fig_file_line(u"✅", QStringLiteral("图形文件："), files.drawing);
+    if (files.pdf.isEmpty())
+        return text;
+    if (QFileInfo::exists(files.pdf))
+        text += fig_file_line(u"✅", QStringLiteral("PDF文件："), files.pdf);
+    else
+        text += fig_file_line(u"❌", QStringLiteral("未找到PDF文件："), files.pdf);
+    return text;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 
 FigCADThread *FigMainWindow::fig_cad_thread() const
 {
-    // Null when there is no job thread or when it is not a FigCADThread.
+    // Null when there is no job thread or when it is not a FigCADThread. The message handlers
+    // below then name no files.
     return qobject_cast<FigCADThread *>(job.thread.data());
 }
 
@@ -94,6 +138,10 @@
 void FigMainWindow::on_pdf_timeout()
 {
     append(fig_board_line(u"ℹ️", QStringLiteral("PDF输出超时，可能未成功生成，请稍后再试")));
+    // The user chose the drawing's name only; the PDF's is derived from it, so it is told here.
+    const JobFiles files = job_files(fig_cad_thread());
+    if (!files.pdf.isEmpty())
+        append(fig_file_line(u"ℹ️", QStringLiteral("PDF输出位置："), files.pdf));
 }
 
 // The feed plate is the first plate of the stripping section, hence d + 1. With 4 rectifying and 5
@@ -113,13 +161,23 @@
         calsloution->distribution += calsloution->distribution_text();
         append(calsloution->distribution);
     }
+    // Displayed only: the paths are not added to distribution, so they stay out of the Word report.
+    const JobFiles files = job_files(fig_cad_thread());
+    if (!files.drawing.isEmpty())
+        append(saved_files_text(files));
     // Outside the test for a solution, so the buttons are reset even without one.
     set_btn_is_disable(0);
 }
 
 void FigMainWindow::on_figcad_failed()
 {
-    append(QStringLiteral("......❌图解失败：可能有其他操作，请稍后重试......"));
+    // cause_line is empty when the worker gave no reason; the general sentence then stands alone.
+    append(QStringLiteral("......❌图解失败：可能有其他操作，请稍后重试......") +
+           job.cause_line());
+    // Only where the drawing was to go: how far the job got is not known here.
+    const JobFiles files = job_files(fig_cad_thread());
+    if (!files.drawing.isEmpty())
+        append(fig_file_line(u"ℹ️", QStringLiteral("绘图保存位置："), files.drawing));
     set_btn_is_disable(0);
 }
 
